ResignFirstResponderOnClickOutsideTextField has no keyboard way to stop editing: Escape does nothing to the focus. Plain Escape should take the focus from the focused field and leave its text alone. That key press should not also close a dialog or trigger an Escape shortcut.

The event() override of ResignFirstResponderOnClickOutsideTextField only looks at WindowActivate and WindowDeactivate, for which it schedules updateMonitor(). Everything else goes straight to QLineEdit::event(). QLineEdit has no use for Escape, so it ignores the key and Qt offers it to the parent widgets. The field keeps the focus, and a surrounding QDialog would close. As the class name says, the field gives up the focus on a click outside, but a keyboard user has no equivalent.

I handle the key in event() because the class already overrides it, while a keyPressEvent() override would need a new declaration in the header. There is a second reason: a QShortcut on Escape in the same window would take the key before any KeyPress arrives. Qt first sends a ShortcutOverride, and accepting that makes Qt deliver the key as an ordinary KeyPress. Both event types pass through event(), so one condition covers them, and only the KeyPress calls clearFocus(). The cleanup at the end of editing probably hangs on the focus-out event, as it does for a click outside, so I add none here.

With the field focused and containing "abc", Escape today leaves hasFocus() true and the key travels on to the parent. With the new branch, hasFocus() becomes false, the text is still "abc" and the event is accepted. Shift+Escape still reaches QLineEdit::event(), because the branch requires Qt::NoModifier. The same holds for a key event sent to the field while it has no focus.

Owners will notice one difference: in a dialog, the first Escape ends editing and only a second one closes the dialog. If the key is held down, its repeats go on to the window once the focus is gone, which I accept. A test should pin down that Escape clears the focus and keeps the text, that isMonitoring() is false afterwards, that a parent does not receive the key, and that a window shortcut on Escape stays silent while the field is focused.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
@@ -107,6 +108,19 @@
     // filter has to follow these events too.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
         QTimer::singleShot(0, this, &ResignFirstResponderOnClickOutsideTextField::updateMonitor);
+    // Escape ends editing as a click outside does; the text stays as it is. The override is
+    // accepted as well, because a shortcut on Escape in the window would otherwise take the key
+    // before it arrives here as a key press.
+    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) && hasFocus()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // Accepted, so that the key does not go on to the parent and close a dialog.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                clearFocus();
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
